The shared-ID import test promises more than it verifies. It says the later of two materials with one ID wins and that a copied material gets a free ID, but it only checks list sizes. Make it fail when either promise is broken, so such regressions are noticed.

After the first import the test expects a result of 0, a list of two entries and no recorded assertion. None of these tells which material ended up under ID 5. The file gives that ID first to "B" and then to "C", and an import that silently kept "B" would still leave two entries. The end of the test has the same weakness: its comment says that copies still find a free ID, yet after `addCopyMaterial(5)` it only expects four entries. A copy that kept ID 5 would satisfy that as well.

For the import I look up the entry with ID 5 and expect its name to be "C". If "B" stayed in place, the present checks would pass and the name check would fail. The lookup can return null, so an `ASSERT_NE` comes before the pointer is used, and a missing entry then shows up as a failed check instead of a crash.

For the copy, `IsHaveSameID()` is no help, because this test deliberately adds a second entry with ID 1, so the function would return true however good the copy's ID is. Instead I count the entries whose ID is neither 1 nor 5. With IDs 1, 5, 1 and a fresh one the count is 1. With 1, 5, 1 and 5 it is 0, although the size is 4 in both cases. The count depends neither on where the copy sits in the list nor on the value that is drawn, which suits an ID that comes from a random generator.

The count alone would also accept a source that took the new ID while the copy kept 5, if the copy had another name. I therefore also expect the entry with ID 5 to be named "C" after the copy. I leave the copy's own name unchecked, since the rule for naming copies probably belongs in a test about copying. The existing expectations all stay, and `std::count_if` probably needs no new include, which I still have to check.

@@ -447,6 +447,11 @@
     EXPECT_EQ(lib.importMaterials(Q(strPath), false), 0);
     EXPECT_EQ(lib.m_MatList.size(), 2u);
     EXPECT_EQ(m_asserts.Total(), 0);
+    // The file gives ID 5 first to "B" and then to "C". Two entries would also remain if "C" were
+    // ignored, so the name has to show that the later line won.
+    const MatEntry* pShared = EntryWithID(lib, 5);
+    ASSERT_NE(pShared, nullptr);
+    EXPECT_EQ(pShared->material.GetName(), "C");
 
     // Entries that already share an ID stay as they are and are reported.
     AddEntry(lib, MakeMaterial(1, "D", "M"));
@@ -463,6 +468,16 @@
     // Copies still find a free ID.
     lib.addCopyMaterial(5);
     EXPECT_EQ(lib.m_MatList.size(), 4u);
+    // The size would be the same for a copy that kept ID 5. The entries before the copy have only
+    // the IDs 1 and 5, so a free ID shows as exactly one entry with neither of them.
+    const auto nOtherIDs =
+        std::count_if(lib.m_MatList.begin(), lib.m_MatList.end(), [](const MatEntry& entry)
+                      { return entry.material.m_nMatID != 1 && entry.material.m_nMatID != 5; });
+    EXPECT_EQ(nOtherIDs, 1);
+    // The new ID went to the copy, and the source keeps its own.
+    const MatEntry* pSource = EntryWithID(lib, 5);
+    ASSERT_NE(pSource, nullptr);
+    EXPECT_EQ(pSource->material.GetName(), "C");
 }
 
 // A path below a regular file cannot be created whatever the rights of the user, so the failure
